When the recording's rate is lower than the rate at which its volts are asked for, several moments fall between the same two frames. RecordingStream then seeks back for frames it has only just dropped. This happens at the edge of a read-ahead block, and again for each moment between the last frame and the frame a loop wraps to. A compressed file has to decode its way there, and a file that cannot seek goes silent early. Crossing a block edge should need no seek back, and each moment at the loop's end at most one seek. The volts returned must stay the same.

VoltsAt needs two frames for a moment: the one at or before the position, and the one that follows it. The header says moments are asked for in order and that the stream keeps frames only from the last moment on. That works as long as both frames of a pair survive until the next moment. When the recording is slower than the rate of the requests, the next moment often needs the same pair again, and in two situations one of the two frames has already gone.

The first situation is the edge of a block. Refill computes keptFrom as std::min(frame, readingAt_). Sample probably calls it only for frames outside the held window, so on this branch frame is at or past readingAt_ and the minimum is readingAt_ itself. Everything held is therefore erased, including the frame just before, which VoltsAt has used a moment ago. The comment above Refill promises to keep frames that are still held, but the arithmetic keeps none of them.

Take a reader that fills a whole block of 8192 frames starting at frame 0. At position 8191.25, frame 8191 is held, and asking for 8192 sets firstFrame_ to 8192. At position 8191.5, frame 8191 lies behind the window, so the stream seeks back to 8191 and reads that block again. If keptFrom is clamped from frame - 1 into the range firstFrame_ to readingAt_, the first request leaves firstFrame_ at 8191, and position 8191.5 finds both frames held.

This is more than wasted work. RecordingReader says that Seek may return false when the file cannot go there, and that a compressed stream decodes its way to the target. With a failing Seek, VoltsAt returns nothing at position 8191.5, although the recording carries on. With a compressed file, every block edge that is crossed this way can cost a long decode.

The second situation is the end of a loop. There the pair is the last frame and wrapToFrame, which in a long file are too far apart for one window. VoltsAt always asks for the last frame first, so from the second moment on it seeks to the end, which drops the wrap frame it was holding, and then seeks back for that same wrap frame. With 100000 frames, wrapToFrame 0 and the last frame already held, positions 99999.25, 99999.5 and 99999.75 take one, two and two seeks. If VoltsAt reads the wrap frame first whenever it is already in the window, each of the three takes one seek, and the third leaves frame 0 held for the restart.

I considered remembering the wrap frame's value between calls, which would remove most of these seeks. That needs a new member in the class, plus a rule for when the value goes stale if a caller passes another wrapToFrame. Choosing the order of the two reads needs no new state. At the block edge, one frame kept behind is enough, because a moment uses no frame earlier than the one directly before the frame being read. Keeping a larger margin would only hold samples that ordered requests do not need.

The edge cases hold up. On a fresh stream firstFrame_ and readingAt_ are both 0, so the clamp gives 0 and erases nothing. When frame is further ahead than readingAt_, the clamp gives readingAt_ and the old samples all go, as they do now. Without wrapToFrame, the following frame can simply be the last frame itself, so the interpolation adds zero and the last frame still holds. If either read fails, the result is still empty, and the second read is not attempted after the first has failed.

A test should use a fake reader that counts seeks and can refuse them. Quarter-frame steps across frame 8192 should make no seek and return the straight line between the frames, even when Seek always returns false. Quarter-frame steps over the end of a long loop should make at most one seek per moment and return the same volts as now. I also want a short loop that fits in one block, where both frames are held and the order of reading must not matter.

@@ -11,6 +11,9 @@
 // Past this many unneeded frames, a file that seeks cheaply is not read but
 // skipped: a scan needs 31.5 ms of each 100 ms.
 constexpr std::int64_t kSkippedRatherThanReadFrames = 1024;
+// A moment lies between two frames, and the next moment may lie between the
+// same two: reading the later one must not drop the earlier.
+constexpr std::int64_t kKeptBehindFrames = 1;
 
 }  // namespace
 
@@ -21,16 +24,20 @@
 std::optional<double> RecordingStream::VoltsAt(double position, std::optional<std::int64_t> wrapToFrame) {
   const auto frame = static_cast<std::int64_t>(std::floor(position));
   const bool last = frame + 1 >= Frames();
-  const std::optional<float> here = Sample(last ? Frames() - 1 : frame);
-  if (!here) return std::nullopt;
-  float next = *here;
-  if (!last || wrapToFrame) {
-    const std::optional<float> after = Sample(last ? *wrapToFrame : frame + 1);
-    if (!after) return std::nullopt;
-    next = *after;
-  }
+  const std::int64_t hereFrame = last ? Frames() - 1 : frame;
+  const std::int64_t nextFrame = last ? wrapToFrame.value_or(hereFrame) : frame + 1;
+  // At a loop's end the two frames can lie too far apart to be held together.
+  // The one still held from the moment before is taken first, so that a moment
+  // there costs one seek and not two.
+  const bool nextFirst = nextFrame < hereFrame && nextFrame >= firstFrame_ && nextFrame < readingAt_;
+  const std::optional<float> first = Sample(nextFirst ? nextFrame : hereFrame);
+  if (!first) return std::nullopt;
+  const std::optional<float> second = Sample(nextFirst ? hereFrame : nextFrame);
+  if (!second) return std::nullopt;
+  const float here = nextFirst ? *second : *first;
+  const float next = nextFirst ? *first : *second;
   const double fraction = position - static_cast<double>(frame);
-  return kInputBiasVolts + kRecordingFullScaleVolts * (*here + fraction * (next - *here));
+  return kInputBiasVolts + kRecordingFullScaleVolts * (here + fraction * (next - here));
 }
 
 std::optional<float> RecordingStream::Sample(std::int64_t frame) {
@@ -40,8 +47,8 @@
   return samples_[static_cast<std::size_t>(frame - firstFrame_)];
 }
 
-// Keeps the frames from `frame` on that are still held, and reads the next
-// block after them; a frame behind the window or further past it than is
+// Keeps the frame just before `frame` if it is still held, and reads the next
+// block after it; a frame behind the window or further past it than is
 // worth reading is read after a seek instead.
 bool RecordingStream::Refill(std::int64_t frame) {
   const std::int64_t worthReading =
@@ -51,7 +58,7 @@
     samples_.clear();
     firstFrame_ = readingAt_ = frame;
   } else {
-    const std::int64_t keptFrom = std::min(frame, readingAt_);
+    const std::int64_t keptFrom = std::clamp(frame - kKeptBehindFrames, firstFrame_, readingAt_);
     samples_.erase(samples_.begin(), samples_.begin() + (keptFrom - firstFrame_));
     firstFrame_ = keptFrom;
   }
